The timed loops of the highlight and frame benchmarks do work that is not screen updating. They look the captured screens up again on each pass and build a fresh default pointer and terminal size for each render. When the full-frame benchmark runs on its own, the whole capture of the program's screens even falls inside its timed region, along with the growth of the output string. We want the loops to spend their time on the renderer, so that small changes in update cost are readable. Benchmark names, arguments, counters and the order of updates must stay as they are.

These benchmarks measure how long `TerminalRenderer::render` takes for a very small update, such as two rows changing or one row changing attribute. The smaller the measured work is, the more anything else in the loop matters. The hot path here is therefore the body of each `for (auto _ : state)` loop, and I want as little as possible in it besides the renderer and the byte count.

The most serious case is `BM_FullFrame`. It calls `screens()` only inside its loop, and `screens()` holds a function-local static that runs `captureProgramScreens` on first use. That function runs the graph program in-process over the demo data, which is far more work than drawing one frame. If another benchmark has already run, the static is filled and nothing is noticed. If `BM_FullFrame` is selected alone with a filter, its first pass pays for the capture while the clock is running.

Take that filtered run with a first batch of one iteration, which is how Google Benchmark normally starts. Under the present lines, that single pass contains the program run, the first allocations of `out` and one frame. The library uses the batch time to choose the next iteration count, so a slow capture distorts that choice, and if the capture is slow enough the one-iteration batch could even be the reported result. Under the new lines, the capture happens when `menu` is bound, one frame is then drawn untimed, and the timed pass contains `invalidate()`, `out.clear()` and one `render`.

The two alternating benchmarks already call `screens()` before their loops, so the capture is not timed there. However, `BM_HighlightMove` still goes through `screens()` on every pass, which means a check of the static's initialisation guard each time. Both loops also build a `MousePointer{}` and a `TerminalSize{}` for every render, although these values never change. Each of these costs is small, and I expect a modest gain per update rather than a dramatic one, but none of this work belongs to a screen update.

The two loops are the same apart from the names of the screens and of the flag, so I put the timed part in one helper, `timeAlternation`. It receives references that are resolved beforehand and swaps two pointers on each pass, which replaces the flag and the conditional. Fixing each loop separately would also work, but then two copies of the same measurement would have to stay equally lean. The pointer and the terminal size become `constexpr` constants. `render` still takes `TerminalSize` by value, so that copy remains, and it is part of the renderer's own interface.

The order of updates must not shift, because the renderer sends only the cells that differ from what it last showed. For three iterations of `BM_HighlightMove`, the present flag starts false and is flipped first, so the loop draws `menuMoved`, `menu`, `menuMoved`. The helper starts with `drawn` pointing at `menu` and swaps before rendering, which gives the same three screens. `BM_RowAttributeChange` likewise draws `unlit`, `lit`, `unlit` in both forms. If the helper rendered before swapping, the first pass would repeat the screen already shown and lower the average.

I considered drawing both directions in one iteration, which would spread the loop overhead over two updates. That would change what one iteration means, so the time per iteration would roughly double and could no longer be compared with earlier measurements, and `kAvgIterations` would report bytes per pair. I keep one update per iteration. The byte total is still summed inside the loop, because a single addition is cheap and it keeps the average right for an odd iteration count, where one direction is drawn once more than the other.

The untimed frame in `BM_FullFrame` gives `out` its capacity before timing starts, since `clear()` in practice keeps a string's storage. The other two benchmarks already draw a first frame before their loops, so all three now begin from a warmed buffer. `invalidate()` stays in the loop, because without it the renderer would find no differing cells and would not redraw the frame. The `bytes` counter still reads the size of the last frame, which in any run of more than one iteration already followed an earlier frame.

To check this, I would compare the counters before and after for the same iteration count: `first_frame_bytes`, `bytes_per_move`, `bytes_per_change` and `bytes` should all agree. I would also run `BM_FullFrame` both alone and with the others, and expect similar times in the two cases. A short comment above `screens()` states that the first call runs the program, so that a benchmark added later takes its screens before its loop.

@@ -5,7 +5,9 @@
 // a full frame of the menu. Reports the bytes sent per update.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/term/terminal_renderer.h"
 #include "tests/support/program_screens.h"
@@ -13,26 +15,41 @@
 namespace mrl {
 namespace {
 
+// The first call runs the program: take the screens before a timed loop.
 const testing::ProgramScreens& screens() {
     static const testing::ProgramScreens s = testing::captureProgramScreens(MRL_BIN_DIR, MRL_DEMO_DIR);
     return s;
+}
+
+// What each frame is drawn with: no software pointer, an 80x25 terminal.
+constexpr MousePointer kNoPointer{};
+constexpr TerminalSize kTerminal{};
+
+// Times the updates from `shown`, which the renderer has just drawn, to
+// `other` and back, one update per iteration. Returns the bytes sent in all.
+std::size_t timeAlternation(benchmark::State& state, TerminalRenderer& renderer, const TextScreen& shown,
+                            const TextScreen& other, std::string& out) {
+    const TextScreen* drawn = &shown;
+    const TextScreen* next = &other;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::swap(drawn, next);
+        out.clear();
+        renderer.render(*drawn, kNoPointer, kTerminal, out);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return bytes;
 }
 
 void BM_HighlightMove(benchmark::State& state) {
     const bool mono = state.range(0) != 0, bce = state.range(1) != 0;
     TerminalRenderer renderer(mono, bce);
     std::string out;
-    renderer.render(screens().menu, MousePointer{}, TerminalSize{}, out);
+    const testing::ProgramScreens& s = screens();
+    renderer.render(s.menu, kNoPointer, kTerminal, out);
     state.counters["first_frame_bytes"] = static_cast<double>(out.size());
-    bool moved = false;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        moved = !moved;
-        out.clear();
-        renderer.render(moved ? screens().menuMoved : screens().menu, MousePointer{}, TerminalSize{}, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::size_t bytes = timeAlternation(state, renderer, s.menu, s.menuMoved, out);
     state.counters["bytes_per_move"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -47,28 +64,23 @@
     for (int col = 1; col <= 80; ++col) unlit.put(col, 2, other.at(col, 2));
     TerminalRenderer renderer(false);
     std::string out;
-    renderer.render(lit, MousePointer{}, TerminalSize{}, out);
-    bool on = true;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        on = !on;
-        out.clear();
-        renderer.render(on ? lit : unlit, MousePointer{}, TerminalSize{}, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    renderer.render(lit, kNoPointer, kTerminal, out);
+    const std::size_t bytes = timeAlternation(state, renderer, lit, unlit, out);
     state.counters["bytes_per_change"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RowAttributeChange);
 
 void BM_FullFrame(benchmark::State& state) {
+    const TextScreen& menu = screens().menu;
     TerminalRenderer renderer(false);
     std::string out;
+    // One frame untimed, so that `out` has grown before the loop.
+    renderer.render(menu, kNoPointer, kTerminal, out);
     for (auto _ : state) {
         renderer.invalidate();
         out.clear();
-        renderer.render(screens().menu, MousePointer{}, TerminalSize{}, out);
+        renderer.render(menu, kNoPointer, kTerminal, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
